The shop table tests state the same facts in several places. The sizes of the gaps between neighbouring shops appear in a nested conditional, in the comment beside it and again as arithmetic in the comment of the span test, where nothing checks them. Item name positions are tested in two different ways. Several tests also dereference the result of a shop lookup without checking it, so a broken lookup would crash the run instead of failing one test. State the gap rule once and check the span against it, test the name positions in one way, make failed lookups ordinary failures, and keep the existing expectations.

The facts this test pins are simple, but they are spread out. The gap between neighbouring shops is 1, except after shop 17, where it is 0, and after shop 18, where it is 2. That rule stands in shopsAscendWithTheirGaps as a nested conditional, once more in the comment directly above the conditional, and a third time in slotBytesSpanTheShopArea, where a comment adds up 20 gaps of 1, one of 0 and one of 2.

The third copy is the weakest, because it is only prose. The span test asserts that the slot bytes total 180, and the comment then explains that 22 gap bytes bring the sum to 202. No statement computes the 22 or the 202. If the table and the conditional changed together, the comment would become false and every check could still pass.

I therefore want the rule in one small function, GapAfter, which takes a shop number and returns the gap that follows that shop. A switch with cases 17 and 18 and a default reads more easily than two chained conditional operators. The explanation in words then belongs above that function and nowhere else.

With the function in place, the span test can do its own arithmetic. It sums GapAfter over shops 1 to 22 and expects 22. It then expects the first offset plus the slot bytes plus the gaps to equal kShopImageEnd. With the present values that is 0xC2E9D + 180 + 22, which is 0xC2F67, the value the shop header declares. The existing comparison of total with 180 stays and still runs first, so a wrong slot count is reported as a wrong slot count.

The second weakness is the lookups. FindShop returns nullptr for a number outside 1 to 23, yet shopsAscendWithTheirGaps dereferences it in the loop and in the four fixed comparisons after the loop, and rows() does the same. The comment in rows() justifies this by saying that numbersAndLookup shows each number is found. That does not protect anything, because Qt Test goes on to the next slot after one has failed. If FindShop stopped finding shop 18, for example, numbersAndLookup would fail properly, and the loop would then bind a reference through a null pointer and probably crash the run.

The fix is to keep the pointer and verify it before use. In rows() that replaces the comment with a check, and the four comparisons keep their expected values. With shop 18 missing, the row for shop 18 would then fail at QVERIFY, and the remaining rows would still run and report their own results.

I considered iterating over ShopTable by index instead of calling FindShop in the ascending test, which would avoid null altogether. However, the present loop also shows that consecutive numbers given to FindShop lead to consecutive entries, and I do not want to lose that. Checking both pointers costs one line and keeps the test on the same path.

The loop also gets simpler when its order changes. Today the unsigned difference is computed before the order check, and a three-line comment explains why the possible wrap is harmless. If the next shop started at 0xC2F38 while the current one ended at 0xC2F38, the difference minus 1 would wrap to 0xFFFFFFFF, and only the later QVERIFY2 would stop the test. When the order check comes first, the subtraction runs only on values for which it cannot wrap. For shop 18 it still gives 0xC2F3B - 0xC2F38 - 1, which is 2, and GapAfter(18) is 2.

The four fixed offsets after the loop are really two pairs: the end of shop 17 with the start of shop 18, and the end of shop 18 with the start of shop 19. I make each pair a row of a data-driven slot, oddGaps, with one guarded lookup for both rows. This form is longer than the four comparisons. In return, the lookup guard is written once for both rows, a failure names the pair, and a mismatch in the first pair no longer prevents the second from being checked. All four values, 0xC2F34, 0xC2F35, 0xC2F38 and 0xC2F3B, stay literal. They should not be derived from GapAfter, because a mistake in the rule would then hide itself.

The item names have the same kind of repetition. itemList compares six positions one at a time, while duplicatesKeepTheirPlaces already has a table that maps a name to its indices and a loop that collects every index holding that name. A name that stands once is simply a row with one index, so the six comparisons fit that table without any new test logic.

For "C.Trigger", the present check reads names[217] and compares it with the text. In the table, the row expects the list {217}, and the loop has to find exactly that. This is slightly stricter, because a second copy of the name elsewhere would now fail as well. The header of the item list gives the repeated names as "Masamune", "Fist", "Slasher" and "Nothing", so the six other names should each have a single index. "Nothing0" and "Nothing1(x)" are not confused with "Nothing", because the comparison is exact.

The merged table also removes the fixed subscripts into the list. The size comparison stays in itemList, together with the check that no name contains a space, since both concern the list as a whole. If the list were too short, a name row would report the indices it found, without ever reading past the end.

The slot named duplicatesKeepTheirPlaces no longer covers only duplicates, so I rename it and its _data partner to namesKeepTheirPlaces. Both names have to change together, because Qt Test pairs them by the suffix. Anyone who runs that slot by name on the command line has to use the new name. The existing row tags stay as they are.

I leave the caption rows alone. Their blank column overlaps with the test that shops 1 to 5 blank their spare lists, but removing it would drop a check made through the lookup. Since this is a test, its own run is the verification: every slot must pass against the unchanged table, including the new gap sum of 22 and the span that ends at kShopImageEnd.

@@ -6,6 +6,24 @@
 #include <QtTest>
 
 using namespace varnel;
+
+namespace {
+
+// The unused bytes between the last slot of shop `number` and the first slot of the next shop.
+// Shops 17 and 18 touch, shops 18 and 19 leave two bytes, and every other neighbouring pair
+// leaves one.
+std::uint32_t GapAfter(int number) {
+  switch (number) {
+    case 17:
+      return 0;
+    case 18:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+}  // namespace
 
 // Qt Test cases for the shop table (FindShop, ShopTable) and the shop item names. Each private
 // slot runs as one test, and a slot ending in _data supplies the rows for the slot of the same
@@ -30,30 +48,45 @@
 
   void shopsAscendWithTheirGaps() {
     for (int k = 1; k < kShopCount; ++k) {
-      const ShopEntry& here = *FindShop(k);
-      const ShopEntry& next = *FindShop(k + 1);
-      // The unsigned difference is taken before the order check. If the order were broken it would
-      // wrap, so the QVERIFY2 below fails first and names k. Example: shop 18 ends at 0xC2F38 and
-      // shop 19 starts at 0xC2F3B, so 0x3B - 0x38 - 1 = 2.
-      const std::uint32_t between = next.firstOffset - here.lastOffset() - 1;
-      QVERIFY2(next.firstOffset > here.lastOffset(), qPrintable(QString::number(k)));
-      // Shops 17 and 18 touch, with a gap of 0. Shops 18 and 19 have a gap of 2, and every other
-      // neighbouring pair has a gap of 1.
-      const std::uint32_t expected = k == 17 ? 0 : k == 18 ? 2 : 1;
-      QCOMPARE(between, expected);
+      const ShopEntry* here = FindShop(k);
+      const ShopEntry* next = FindShop(k + 1);
+      QVERIFY(here && next);
+      // The order is checked first, so the unsigned difference after it cannot wrap.
+      QVERIFY2(next->firstOffset > here->lastOffset(), qPrintable(QString::number(k)));
+      QCOMPARE(next->firstOffset - here->lastOffset() - 1, GapAfter(k));
     }
-    QCOMPARE(FindShop(18)->firstOffset, 0xC2F35u);
-    QCOMPARE(FindShop(17)->lastOffset(), 0xC2F34u);
-    QCOMPARE(FindShop(18)->lastOffset(), 0xC2F38u);
-    QCOMPARE(FindShop(19)->firstOffset, 0xC2F3Bu);
+  }
+
+  // The two neighbouring pairs whose gap is not 1, by their exact offsets: the last byte of `shop`
+  // and the first byte of the shop after it.
+  void oddGaps_data() {
+    QTest::addColumn<int>("shop");
+    QTest::addColumn<uint>("last");
+    QTest::addColumn<uint>("nextFirst");
+    QTest::newRow("17 and 18 touch") << 17 << 0xC2F34u << 0xC2F35u;
+    QTest::newRow("18 and 19 leave two") << 18 << 0xC2F38u << 0xC2F3Bu;
+  }
+  void oddGaps() {
+    QFETCH(int, shop);
+    QFETCH(uint, last);
+    QFETCH(uint, nextFirst);
+    const ShopEntry* here = FindShop(shop);
+    const ShopEntry* next = FindShop(shop + 1);
+    QVERIFY(here && next);
+    QCOMPARE(here->lastOffset(), last);
+    QCOMPARE(next->firstOffset, nextFirst);
   }
 
   void slotBytesSpanTheShopArea() {
     int total = 0;
     for (const ShopEntry& e : ShopTable) total += e.slotCount;
-    // The total and the gaps account for the whole span. 180 slot bytes plus the 22 gap bytes (20
-    // of 1, one of 0, one of 2) make 202, which is 0xC2F66 - 0xC2E9D + 1.
+    std::uint32_t gaps = 0;
+    for (int k = 1; k < kShopCount; ++k) gaps += GapAfter(k);
+    // The slot bytes and the gap bytes account for the whole span, from the first slot byte up to
+    // kShopImageEnd.
     QCOMPARE(total, 180);
+    QCOMPARE(gaps, 22u);
+    QCOMPARE(ShopTable.front().firstOffset + std::uint32_t(total) + gaps, kShopImageEnd);
     QCOMPARE(ShopTable.front().firstOffset, 0xC2E9Du);
     QCOMPARE(ShopTable.back().lastOffset(), 0xC2F66u);
     // kShopImageEnd is one past the last slot byte, so the shop area is the half-open range up to
@@ -94,13 +127,12 @@
     QFETCH(uint, first);
     QFETCH(int, slotBytes);
     QFETCH(bool, blank);
-    // Every shop number in the rows is one that numbersAndLookup shows FindShop finds, so the
-    // dereference has a target.
-    const ShopEntry& e = *FindShop(shop);
-    QCOMPARE(e.captionText(), caption);
-    QCOMPARE(e.firstOffset, first);
-    QCOMPARE(e.slotCount, slotBytes);
-    QCOMPARE(e.blankSpare, blank);
+    const ShopEntry* entry = FindShop(shop);
+    QVERIFY(entry);
+    QCOMPARE(entry->captionText(), caption);
+    QCOMPARE(entry->firstOffset, first);
+    QCOMPARE(entry->slotCount, slotBytes);
+    QCOMPARE(entry->blankSpare, blank);
   }
 
   void onlyTheFirstFiveShopsBlank() {
@@ -112,27 +144,28 @@
   void itemList() {
     const QStringList names = ShopItemNames();
     QCOMPARE(names.size(), 232);
-    QCOMPARE(names[0], QStringLiteral("Nothing0"));
-    QCOMPARE(names[1], QStringLiteral("WoodSword"));
-    QCOMPARE(names[146], QStringLiteral("R'bowHelm"));
-    QCOMPARE(names[231], QStringLiteral("2Feathers"));
-    QCOMPARE(names[74], QStringLiteral("Nothing1(x)"));
-    QCOMPARE(names[217], QStringLiteral("C.Trigger"));
     // The failure message prints the offending name, so a failing name is visible in the test log.
     for (const QString& name : names) QVERIFY2(!name.contains(QLatin1Char(' ')), qPrintable(name));
   }
 
-  // Names repeat at several indices, and the list keeps each copy at its own index. Matching is
-  // exact, so "Nothing" does not count "Nothing0" or "Nothing1(x)".
-  void duplicatesKeepTheirPlaces_data() {
+  // Each row gives a name and every index that holds it. Some names stand once, others repeat, and
+  // the list keeps each copy at its own index. Matching is exact, so "Nothing" does not count
+  // "Nothing0" or "Nothing1(x)".
+  void namesKeepTheirPlaces_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QList<int>>("ids");
+    QTest::newRow("Nothing0") << "Nothing0" << QList<int>{0};
+    QTest::newRow("WoodSword") << "WoodSword" << QList<int>{1};
+    QTest::newRow("Nothing1(x)") << "Nothing1(x)" << QList<int>{74};
+    QTest::newRow("R'bowHelm") << "R'bowHelm" << QList<int>{146};
+    QTest::newRow("C.Trigger") << "C.Trigger" << QList<int>{217};
+    QTest::newRow("2Feathers") << "2Feathers" << QList<int>{231};
     QTest::newRow("Masamune") << "Masamune" << QList<int>{61, 66, 82};
     QTest::newRow("Slasher") << "Slasher" << QList<int>{16, 84};
     QTest::newRow("Fist") << "Fist" << QList<int>{68, 69, 70};
     QTest::newRow("Nothing") << "Nothing" << QList<int>{58, 73, 148};
   }
-  void duplicatesKeepTheirPlaces() {
+  void namesKeepTheirPlaces() {
     QFETCH(QString, name);
     QFETCH(QList<int>, ids);
     QList<int> found;
